The paper benchmark can print a verdict on the 1.5× target that means nothing. A run in which the wrong-answer book or the plain PDF fails to be written is still timed as if it had succeeded, and all runs of one side finish before the other side starts, so a passing load on the machine skews the ratio. We want the two sides timed in turns. If the temporary folder, the bank tool (a crash included) or either PDF fails, the program should say so, print no row and exit with 1.

The benchmark exists to produce one ratio, the time of the wrong-answer book over the time of the plain `QTextDocument::print`, and `bench::addRow` turns that ratio into "met" or "MISSED" against 1.5. The present lines can feed it times that do not belong to a finished PDF, and they also measure the two sides at different moments. Both faults end in the same place: a row that looks valid and is not.

The first fault is in the book's lambda. `paper::writePdf` returns a `PaperResult` with `ok`, `pages` and `error`, but the lambda copies only `pages`. If the write fails early, the run is short, and its time goes into the median like any other. Suppose each failed run takes 20 ms and the plain side takes 2000 ms: the present lines report a ratio of 0.01 and "met", although there is no book. With the new lines `result.ok` is false, `failure` receives the error text, and `main` returns 1 before `addRow` is reached.

The baseline has the same gap in the other direction. `QTextDocument::print` returns nothing, and `QPdfWriter writer(plain)` opens the file by itself, so a file that cannot be opened goes unnoticed here. The baseline then looks very quick and the book appears to miss its target. I open a `QFile` myself and hand it to the writer, which gives me an `open` result to test. After printing I also test `flush()` and that the size is not zero. Checking that `plain` exists after the runs would be shorter, but a file left by an earlier run would hide a later failure, and deleting it before each print would put extra work inside the timed part.

The second fault is the order of measurement. Today five runs of the book finish before the five plain runs begin. Take a quiet machine where the book needs 3000 ms and the plain print 2500 ms, a ratio of 1.2. If a load arrives during the first group only and doubles its times, the present lines report 6000 over 2500, which is 2.4 and "MISSED". If it arrives during the second group only, they report 3000 over 5000, which is 0.6. `bench::pairedMedianMs` alternates the two and swaps which goes first, so a load that lasts over several turns slows both sides and the ratio stays near 1.2. The helper already exists for this purpose, so I use it with the same count of 5 and an empty setup and write no loop here.

`failure` is declared outside both lambdas and is only ever assigned, never cleared. One failed run out of five is therefore enough to withhold the row, even if the later runs succeed. I want that strictness: a median that contains a failed run is a median over different kinds of work. If several runs fail, the last message wins, which is good enough for a benchmark. The remaining runs still take place after a failure. I could skip them, but that needs another test in each lambda and saves time only on a path that ends in an error anyway.

Two earlier steps deserve the same treatment, since the measurement depends on them. `folder` is used without asking whether it was created; an invalid `QTemporaryDir` has an empty path, so the bank and both PDFs would probably land in the working directory. The test of the bank tool reads `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. A crashed tool could thus pass for a successful one and leave a partial bank. Testing `exitStatus()` first closes that, and the existing message "the bank tool failed" still fits.

Object lifetime matters in the plain lambda. `file` is declared before `writer`, so the writer is destroyed first and never holds a dangling device. The painter that `print` uses is finished when `print` returns, so the PDF's tail has been handed to `file` by the time I call `flush()`. Opening the file and flushing it stay within the timed part, which is right, because writing the file was part of the baseline before as well.

On a good run the output keeps its form: the line with the page count, then one row with the same figure name, baseline name and target of 1.5. Only the way the two times are collected differs, so the ratio itself may shift a little. Whatever script gathers the rows should need no change, though it has to cope with an exit code of 1, which this program already returns when the bank tool fails.

There is little here for a unit test, but the behaviour can be checked by hand. Pointing `plain` at a folder that does not exist should give the message about the plain PDF, no row and exit code 1, and doing the same with `ours` should give the error from `writePdf`. A bank tool that aborts should end in "the bank tool failed". An undisturbed run should still print the page count and a single row.

@@ -2,6 +2,8 @@
 // (the book read from the bank, laid out with its title page, page numbers
 // and the text layer made readable) beside the toolkit's own QTextDocument
 // printing the same body to a PDF file without our layout. At most 1.5×.
+// The two are timed in turns. A run that does not write its PDF is no time to
+// compare: the program then says what failed, gives no row and exits with 1.
 //
 //   corvasse_bench_paper
 
@@ -12,6 +14,7 @@
 #include "platform/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QProcess>
@@ -32,12 +35,16 @@
     // One course whose chapters are answered whole, all on one day: every
     // question missed once or more stays in the book.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out << "no temporary folder: " << folder.errorString() << "\n";
+        return 1;
+    }
     const QString bank = QDir(folder.path()).filePath(u"sys.htm"_s);
     QProcess tool;
     tool.start(QString::fromUtf8(CORVASSE_BANK_TOOL),
                {u"synthetic"_s, bank, u"--courses"_s, u"1"_s, u"--chapters"_s, u"5"_s, u"--papers"_s, u"0"_s,
                 u"--questions"_s, u"200"_s, u"--pages"_s, u"100"_s, u"--page-size"_s, u"200"_s});
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         out << "the bank tool failed\n";
         return 1;
     }
@@ -57,24 +64,39 @@
     const paper::PaperDocument sample = book();
 
     int pages = 0;
-    const double paperMs = bench::medianMs(
+    // What went wrong in a run of either side. It is never cleared: one
+    // failed run among the five is enough to spoil the medians.
+    QString failure;
+    const bench::Paired times = bench::pairedMedianMs(
         [&] {
             const paper::PaperResult result = paper::writePdf(book(), ours);
+            if (!result.ok)
+                failure = u"the wrong-answer book was not written: "_s + result.error;
             pages = result.pages;
         },
-        {}, 5);
-    const double plainMs = bench::medianMs(
         [&] {
+            // Opened here, not by the writer: print() reports no failure.
+            QFile file(plain);
+            if (!file.open(QIODevice::WriteOnly)) {
+                failure = u"the plain PDF was not opened: "_s + file.errorString();
+                return;
+            }
             QTextDocument text;
             text.setDefaultStyleSheet(paper::styleSheet());
             text.setHtml(sample.bodyHtml);
-            QPdfWriter writer(plain);
+            QPdfWriter writer(&file);
             writer.setPageLayout(paper::paperLayout());
             text.print(&writer);
+            if (!file.flush() || file.size() == 0)
+                failure = u"the plain PDF was not written: "_s + file.errorString();
         },
         {}, 5);
+    if (!failure.isEmpty()) {
+        out << failure << "\n";
+        return 1;
+    }
     out << "wrong-answer book: 500 questions, " << pages << " pages\n";
-    bench::addRow(u"wrong-answer book, 500 questions to PDF"_s, paperMs, u"QTextDocument::print of its body"_s, plainMs,
-                  1.5);
+    bench::addRow(u"wrong-answer book, 500 questions to PDF"_s, times.value, u"QTextDocument::print of its body"_s,
+                  times.baseline, 1.5);
     return 0;
 }
